`NearestArc` spells out the choice of the best-fitting arc twice, once for stored arcs and once for the temporary parts of a split arc. The two copies differ only slightly in how they treat equal ratings, which is easy to miss and easy to break. The choice should be stated in one place, with the tie rule explicit, and the same arc must be matched as today.

`NearestArc` walks two sets of candidates: the map objects found in the route layer, and the contours in `m_temporaryContours`. Both loops skip an id equal to `m_startArcId` or `m_endArcId`, call `RoadDistanceRating` with the same arguments apart from the line, and store `best`, `winner` and `winnerObject`. The one real difference is hidden in the comparisons. The stored loop accepts `rating <= best` as long as the rating is below the largest double, while the temporary loop accepts only `rating < best`. So a later stored arc replaces an earlier one with an equal rating, but a temporary part never replaces an arc that rates the same. Nothing in the code says so, and someone aligning the two conditions could change which arc a route point is matched to.

I put the shared steps into a local lambda, `consider`, which takes the id, the line and the map object, null for a temporary part. A lambda suits this better than a free function, because it updates three locals and reads two members, all of which would otherwise have to be passed in. I also thought about collecting all candidates into one list and looping once, but that needs an extra container and still has to carry the tie rule. What is particular to each source stays in its loop: the stored loop ignores objects without contours and ids up to `KLastTemporaryArc`, and the temporary loop ignores empty contours.

The condition needs care. A lower rating always wins. An equal rating wins only for a stored arc, and only once there is a winner. The last part replaces the explicit comparison with the largest double: `best` starts at that value, and while `winner` is 0 it still has it, so a rating of exactly that value must not be accepted. Once an arc has been accepted, `best` is below it. A NaN rating fails every comparison, both now and afterwards.

Take two stored arcs, 100 and 200, both rated 12, followed by temporary part 3, also rated 12. The present loops pick 100, then 200 through `<=`, and part 3 fails `<`, so 200 wins. With `consider`, 100 wins because 12 is below the initial `best`, 200 wins the tie because it has an object and `winner` is 100, and part 3 loses the tie because its object is null. If part 3 rates 11 instead, it wins under both and `winnerObject` becomes null. If the only stored arc rates the largest double, `winner` stays 0 under both and `none` is thrown.

`CalculateRoute` probably matches the start before the end, so the temporary loop matters mainly when both points lie on the same road. A test should pin that case down, together with two stored arcs of equal rating, where the one found later has to win. No signature changes, so callers are unaffected.

@@ -88,35 +88,35 @@
     double best = std::numeric_limits<double>::max();
     int64_t winner = 0;
     const MapObject* winnerObject = nullptr;
+    // Keeps the arc if its line fits the point best, unless a route point has split it already. Of
+    // equal ratings the last stored arc wins; a temporary arc (null aObject) has to be better.
+    const auto consider = [&](int64_t aId, const ContourView& aLine, const MapObject* aObject)
+        {
+        if (aId == m_startArcId || aId == m_endArcId)
+            return;
+        const double rating = RoadDistanceRating(aPoint, aLine, nullptr, nullptr, nullptr);
+        if (rating < best || (aObject && winner != 0 && rating == best))
+            {
+            best = rating;
+            winner = aId;
+            winnerObject = aObject;
+            }
+        };
     for (const std::unique_ptr<MapObject>& object: objects)
         {
         if (object->Contours() == 0)
             continue;
         const int64_t id = ObjectArcId(*object);
         // Ids up to the last temporary one name no stored arc.
-        if (id <= KLastTemporaryArc || id == m_startArcId || id == m_endArcId)
-            continue;
-        const double rating = RoadDistanceRating(aPoint, object->ContourByIndex(0), nullptr, nullptr, nullptr);
-        if (rating <= best && rating < std::numeric_limits<double>::max())
-            {
-            best = rating;
-            winner = id;
-            winnerObject = object.get();
-            }
+        if (id > KLastTemporaryArc)
+            consider(id, object->ContourByIndex(0), object.get());
         }
     // The other point's parts of an arc both points lie on.
     for (int64_t id = 1; id <= KLastTemporaryArc; id++)
         {
         const Contour& contour = m_temporaryContours[size_t(id)];
-        if (contour.Points() == 0 || id == m_startArcId || id == m_endArcId)
-            continue;
-        const double rating = RoadDistanceRating(aPoint, contour.ContourByIndex(0), nullptr, nullptr, nullptr);
-        if (rating < best)
-            {
-            best = rating;
-            winner = id;
-            winnerObject = nullptr;
-            }
+        if (contour.Points() != 0)
+            consider(id, contour.ContourByIndex(0), nullptr);
         }
     if (winner == 0)
         throw none;
